`ormavel-bench road` times the unchanged run and each restore once, then divides those single timings for the ratios that carry targets. One disturbed run can push a ratio over its target or hide a real slowdown.

Let the user pass `--repeat N` to time the unchanged run and each restore N times. The table and ratios should use the median, and the spread should be shown. The daemon's peak RSS should still cover every run. N must be a whole number of at least 1; anything else gets the usage text. Without the option, the measurements and report stay as they are.

The ratios at the end of the report are what this benchmark exists for, and several of them print a target beside the figure. The unchanged run is compared with the engine's unchanged inventory at a target of 1.1, and the disk restore is compared with the `/dev/shm` restore at a target of 1.3. Both divide by or from one wall-clock measurement, because `second` is one call of `timed_operation` and the restore loop makes one call per target. A single burst of other work on the machine goes straight into the quotient.

Suppose the engine's unchanged inventory is 0.95 s and the daemon's unchanged run happens to take 1.30 s. The present lines print 1.37, which misses the 1.1 target. Suppose two more unchanged runs would have taken 0.90 s and 1.00 s. With `--repeat 3` the median of the three is 1.00 s and the ratio prints as 1.05. The report also says that the three rounds ranged from 0.90 to 1.30 s, so the reader still learns that one of them was slow.

The option has no meaning today, and the program does not say so. In the argument loop, anything that is not `--generate` with a value becomes `dir_text`, and the last one wins. So `--repeat 3 /data` currently sets `dir_text` to `--repeat`, then to `3`, then to `/data`, and measures once without a word. The new branch has to come before that final `else`, and it must not add to `backup_args`, because the count concerns only the operations that go through the daemon.

For a bad count I want the usage text and status 2, the same answer that a missing DIR gets. I set `repeat` to 0 before parsing and let 0 mean invalid. `std::from_chars` leaves the value alone when there is no number or when the number is too large, so both cases stay at 0. For `3x` it stops before the end of the text, and the comparison of `ptr` with `last` puts the value back to 0. A negative count does not parse into an unsigned type. An option at the end of the line gives an empty view, which also stays at 0.

The first run is not repeated. It measures a folder that the service has not seen before, and a second run of the same plan is by definition the unchanged case. Repeating it honestly would need fresh programs for every round, which is a different and much slower benchmark. The unchanged run and the restores can be repeated against the programs that are already up.

I choose the median over the mean or the minimum. A mean still moves with one very slow round. A minimum reports the luckiest round, which would flatter the daemon beside an engine figure that comes from one backup run. The median ignores a single outlier on either side once there are three rounds.

A row of the table holds more than seconds: it also has the daemon's CPU, the simulator's CPU, the daemon's peak and its memory at the start. Taking the median of each column separately would build a row that no run ever produced. So `summarize` sorts the timings by `seconds` and keeps one whole `Timed`, and every figure in the row then belongs to the same round. The line that adds up the daemon's CPU of both runs keeps its meaning too, since it adds the first run to one actual unchanged run.

With an even count there are two middle rounds, and averaging them would again mix two runs. The index `(timings.size() - 1) / 2` takes the faster of the two. For two rounds that is the faster round, and for four it is the second fastest. For one round the index is 0, so the median is that round itself and the default case needs no branch of its own.

Peak memory needs different treatment. The summary line compares the daemon's peak RSS with a limit of 256 MiB, and a limit has to hold in every round. If three unchanged rounds peak at 180, 210 and 175 MiB and the median by time is the 175 MiB one, the row shows 175.0, but the summary must not lose the 210. That is why `Rounds` carries its own `peak_mib`, the maximum over all its timings, and `row` feeds that value into the overall maximum instead of the median round's peak.

Restores need care between rounds. Today the target is removed straight after its only restore. Doing that between rounds would also remove the `/dev/shm` folder, which `mkdtemp` creates with access for its owner only, and the daemon would then have to create that path itself with whatever permissions it uses. I therefore delete the target's contents after each successful round and remove the folder after the last one. An existing empty folder is already a valid target today, because that is how the `/dev/shm` restore starts. None of this clean-up falls inside the timed span, since the deletion happens after `timed_operation` has returned.

A failed round must fail the whole benchmark, whichever round it is. Each restore is checked for `restore_completed` before its timing is kept, and a failure removes the target, prints the daemon's log and returns 1, as a failed single restore does now. For the unchanged runs I stop at the first one that gives no result, and a list shorter than `repeat` leads to the existing error message. The present condition checks only the first run's activity, not the second's, and I keep it that way, because what an unchanged run records is a separate question.

The table format stays fixed. When there is more than one round, `row` prints an indented line below the figures with the number of rounds and the fastest and slowest wall seconds. With one round that line is left out, because its two ends would be the same number. A report without the option therefore has the same lines as before. In the code, the comment on the arguments and the one on the second run have to change, since both would otherwise describe a program that measures once.

The run time grows with N, because every round is a full operation and each one has its own deadline inside `timed_operation`. I set no upper limit, since the user picks N knowing the size of the folder. I also considered repeating the whole benchmark and combining the reports outside it, but that would repeat the engine's backup run and the first upload each time, and the peak and the median would have to be read back out of printed text.

There is probably no automated test for this path, because it needs a session bus and both programs. If one is written, it should pin down the selection in `summarize`: timings of 1.30, 0.90 and 1.00 s give 1.00 as the median with 0.90 and 1.30 as the ends, two timings give the faster one, and the highest peak survives when it belongs to another round. The argument cases `0`, `3x` and a missing value should all end in status 2 before the engine starts.

@@ -3,6 +3,8 @@
 // measured by `ormavel-bench backup` on the same folder in the same sitting.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +89,28 @@
   out.daemon_peak_mib = peak_rss_bytes(p.daemon->pid()) / 1048576.0;
   // The newest activity names the outcome, such as backup_completed; callers compare it.
   out.activity = newest_activity(p);
+  return out;
+}
+
+// Rounds sums up one operation timed one or more times. The round with the median wall seconds
+// stands for all of them as a whole, so its CPU and memory figures belong to the same run as its
+// time.
+struct Rounds {
+  Timed median;
+  std::size_t count = 0;
+  double fastest = 0, slowest = 0;  // wall seconds
+  double peak_mib = 0;  // the daemon's highest peak in any round
+};
+
+// Needs at least one timing. Of an even number, the faster of the two middle rounds is the median.
+Rounds summarize(std::vector<Timed> timings) {
+  std::ranges::sort(timings, {}, &Timed::seconds);
+  Rounds out;
+  out.median = timings[(timings.size() - 1) / 2];
+  out.count = timings.size();
+  out.fastest = timings.front().seconds;
+  out.slowest = timings.back().seconds;
+  for (const Timed& t : timings) out.peak_mib = std::max(out.peak_mib, t.daemon_peak_mib);
   return out;
 }
 
@@ -149,18 +173,26 @@
 int run_road_bench(const std::vector<std::string_view>& args) {
   std::vector<std::string> backup_args;
   std::string dir_text;
+  std::size_t repeat = 1;  // rounds of the unchanged run and of each restore
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only --generate MB is passed on to the backup run; any other argument becomes DIR, and the
-    // last one wins.
+    // Only --generate MB is passed on to the backup run, and --repeat N is for the daemon's
+    // operations; any other argument becomes DIR, and the last one wins.
     if (args[i] == "--generate" && i + 1 < args.size()) {
       backup_args.emplace_back(args[i]);
       backup_args.emplace_back(args[++i]);
+    } else if (args[i] == "--repeat") {
+      // A missing N, or one that is not a whole number of at least 1, leaves repeat at 0, which
+      // ends in the usage text below.
+      const std::string_view count = i + 1 < args.size() ? args[++i] : std::string_view();
+      const char* const last = count.data() + count.size();
+      repeat = 0;
+      if (std::from_chars(count.data(), last, repeat).ptr != last) repeat = 0;
     } else {
       dir_text = args[i];
     }
   }
-  if (dir_text.empty()) {
-    std::fputs("usage: ormavel-bench road [--generate MB] DIR\n", stderr);
+  if (dir_text.empty() || repeat == 0) {
+    std::fputs("usage: ormavel-bench road [--generate MB] [--repeat N] DIR\n", stderr);
     return 2;
   }
   // With no session bus, the run stops with status 2 before the engine or either program starts.
@@ -210,10 +242,15 @@
   if (plan.empty()) return 1;
   const auto run = [&] { return p.call("POST", "/api/backup-sets/" + plan + "/run").status == 202; };
   const auto first = timed_operation(p, run);
-  // The second run starts only after the first has finished, on the same folder, so it times the
+  // The later runs start only after the first has finished, on the same folder, so they time the
   // unchanged case. Only the first run's activity is checked for backup_completed.
-  const auto second = first ? timed_operation(p, run) : std::nullopt;
-  if (!first || !second || first->activity != "backup_completed") {
+  std::vector<Timed> unchanged;
+  while (first && unchanged.size() < repeat) {
+    const auto again = timed_operation(p, run);
+    if (!again) break;
+    unchanged.push_back(*again);
+  }
+  if (!first || unchanged.size() < repeat || first->activity != "backup_completed") {
     fmt::print(stderr, "the runs failed ({}):\n{}\n", first ? first->activity : "no end",
                read_text(p.dir / "data" / "ormavel-daemon.log"));
     return 1;
@@ -230,42 +267,57 @@
     // only the disk target is timed.
     if (::mkdtemp(pattern.data()) != nullptr) targets.emplace_back("/dev/shm", pattern);
   }
-  std::vector<std::pair<std::string, Timed>> restores;
+  std::vector<std::pair<std::string, Rounds>> restores;
   for (const auto& [name, target] : targets) {
-    const auto restored = timed_operation(p, [&, &target = target] {
+    const auto start_restore = [&, &target = target] {
       // The restore asks for "/" plus the source folder's name from the chosen point, restored
       // into target; a 202 status means the daemon accepted it.
       return p.call("POST", "/api/restore",
                     fmt::format(R"({{"snapshot_id":"{}","paths":["/{}"],"target_path":"{}"}})", points.front(),
                                 dir.filename().string(), target.string()))
                  .status == 202;
-    });
+    };
+    std::vector<Timed> timings;
+    std::uint64_t bytes = 0;
     std::error_code ignored;
-    // Bytes are counted before the target is removed. Removal runs even after a failed restore,
-    // and any error from it is ignored.
-    const std::uint64_t bytes = restored ? folder_bytes(target) : 0;
+    while (timings.size() < repeat) {
+      const auto restored = timed_operation(p, start_restore);
+      // Bytes are counted before the files are removed. Removal runs even after a failed restore,
+      // and any error from it is ignored.
+      bytes = restored ? folder_bytes(target) : 0;
+      if (!restored || restored->activity != "restore_completed") {
+        fs::remove_all(target, ignored);
+        fmt::print(stderr, "the restore into {} failed:\n{}\n", target.string(),
+                   read_text(p.dir / "data" / "ormavel-daemon.log"));
+        return 1;
+      }
+      timings.push_back(*restored);
+      // The next round starts from an empty folder. The folder itself stays until the last round,
+      // so the one in /dev/shm keeps the permissions mkdtemp gave it.
+      for (const auto& entry : fs::directory_iterator(target, ignored)) fs::remove_all(entry.path(), ignored);
+    }
     fs::remove_all(target, ignored);
-    if (!restored || restored->activity != "restore_completed") {
-      fmt::print(stderr, "the restore into {} failed:\n{}\n", target.string(),
-                 read_text(p.dir / "data" / "ormavel-daemon.log"));
-      return 1;
-    }
     // The label holds the target's name and the restored size in MB: 1,234,000,000 bytes prints
     // "restore (disk, 1234 MB)".
-    restores.emplace_back(fmt::format("restore ({}, {:.0f} MB)", name, bytes / 1e6), *restored);
+    restores.emplace_back(fmt::format("restore ({}, {:.0f} MB)", name, bytes / 1e6), summarize(timings));
   }
   double peak_mib = 0;
   fmt::print("{:<28} {:>8} {:>12} {:>15} {:>16} {:>10}\n", "operation", "s", "daemon CPU s", "simulator CPU s",
              "daemon peak MiB", "(at start)");
   // Besides printing, row keeps the largest daemon peak seen over all operations for the RSS
-  // summary.
-  const auto row = [&](const std::string& name, const Timed& t) {
+  // summary. That includes the rounds whose own figures are not printed.
+  const auto row = [&](const std::string& name, const Rounds& rounds) {
+    const Timed& t = rounds.median;
     fmt::print("{:<28} {:>8.2f} {:>12.2f} {:>15.2f} {:>16.1f} {:>10.1f}\n", name, t.seconds, t.daemon_cpu, t.sim_cpu,
                t.daemon_peak_mib, t.daemon_start_mib);
-    peak_mib = std::max(peak_mib, t.daemon_peak_mib);
+    if (rounds.count > 1) {
+      fmt::print("  median of {} rounds, {:.2f} to {:.2f} s\n", rounds.count, rounds.fastest, rounds.slowest);
+    }
+    peak_mib = std::max(peak_mib, rounds.peak_mib);
   };
-  row("first run", *first);
-  row("unchanged run", *second);
+  const Rounds second = summarize(unchanged);
+  row("first run", summarize({*first}));
+  row("unchanged run", second);
   for (const auto& [name, t] : restores) row(name, t);
   const auto& s = engine->seconds;
   // The sum leaves out "unchanged", which is the engine's second run. Phases totalling 2.0 s
@@ -274,15 +326,15 @@
   fmt::print("peak RSS of the daemon {:.1f} MiB (target < 256)\n", peak_mib);
   fmt::print("first run / engine phases {:.2f} ({:.2f} s; target <= 1.15)\n", first->seconds / phases, phases);
   fmt::print("unchanged run / the engine's unchanged inventory {:.2f} (target <= 1.1); / engine unchanged run {:.2f}\n",
-             second->seconds / engine->unchanged_inventory, second->seconds / s.at("unchanged"));
+             second.median.seconds / engine->unchanged_inventory, second.median.seconds / s.at("unchanged"));
   fmt::print("simulator CPU / daemon CPU, first run {:.2f} (target <= 0.3)\n", first->sim_cpu / first->daemon_cpu);
   fmt::print("daemon CPU of both runs / engine CPU of both runs {:.2f} ({:.2f} s)\n",
-             (first->daemon_cpu + second->daemon_cpu) / engine->engine_cpu, engine->engine_cpu);
+             (first->daemon_cpu + second.median.daemon_cpu) / engine->engine_cpu, engine->engine_cpu);
   // There are two restore rows only when the /dev/shm folder was made. Disk comes first, so the
   // ratio is disk time over in-memory time.
   if (restores.size() == 2) {
     fmt::print("restore disk / restore /dev/shm {:.2f} (target <= 1.3)\n",
-               restores[0].second.seconds / restores[1].second.seconds);
+               restores[0].second.median.seconds / restores[1].second.median.seconds);
   }
   return 0;
 }
